The header of the mutated-input tests says that a failure names the case that comes back, but it does not. A failed check in a loop of hundreds of damaged files prints only its expression and line. A sanitizer abort leaves nothing at all about the input being read. Please make a failed check report the seed, the case or round, the place reached, and the damaged bytes or last meter exchanges. Setting MUTATED_INPUT_TRACE in the environment should print the same information before the input is read, so that aborts can be traced too. The generated inputs and existing checks must stay as they are.

The comment at the top of this test promises that the seeds are fixed and that a failure names the case that comes back. The first half holds, because every test constructs its `Mutator` from a constant. The second half does not. The loops count cases in a local `n` or `round`, and no check passes that number on. When `QVERIFY(c.Points.size() <= QX7Calibr::MaxPoints)` fails, QtTest prints the expression and the source line, and the reader still has to find out which of the 600 damaged files caused it.

The parameter test has a second layer of the same problem. Inside one of its 400 files it walks over all values that were read, and `QCOMPARE(raw.size(), ...)` reports two sizes without the parameter number. The settings test reads every key of every section in four ways, so even a known case number leaves many candidate reads.

The meter tests are harder to trace. Their damage happens inside the script lambda, answer by answer, and the only check at the end is on the number of requests. Their real purpose is to let the sanitizer build watch the reading code. If that build aborts the process, the `qInfo` line with the request count is never reached, so nothing from the test says which answer was being read.

I therefore need two outlets for the same information. For an ordinary failed check, a local object can report from its destructor when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs straight after the failure, while the object still holds the failing case. No check has to change for that.

A destructor does not help when the process is aborted. For that situation the information has to leave the process before the input is used. I make this depend on the environment variable `MUTATED_INPUT_TRACE`, because the settings test alone would otherwise print a line for every key of 300 files. Since the inputs repeat exactly, a second run with the variable set reaches the same abort, and the last lines before it name the input. I write these lines to `stderr` and flush each one. `qInfo` would go through QtTest's log, which limits the number of messages, and the lines after the limit are the ones that matter here.

An alternative is to turn every case into a data row, so that QtTest prints the tag itself. That would suit the files badly, because case 37 depends on the generator state left by cases 0 to 36, and rows are run as separate function calls. It would suit the meters even less, since a device keeps its state over the rounds. Another possibility is `QVERIFY2` with a message in every check, but that does nothing for an abort and repeats the same formatting in many places.

The object is `TCaseTrace`. It takes the seed and builds its name from the current test function and, where there is one, the data tag, so the five rows of the other makers' test can be told apart. `File` records a numbered case together with the valid and the damaged bytes, `Round` records a round of a meter test, `At` records the place reached, and `Exchange` records a request with its answer. A new case or round clears the place, so a stale parameter name cannot be attributed to the next file.

For a file I do not print the whole content. The seed and the case number already reproduce it, so the report gives the two sizes, the offset of the first difference and up to 24 bytes of each version from there. One file can carry several mutations and the excerpt starts at the first, which is enough to recognise the case. If the damaged bytes equal the valid ones, the report says so instead of giving an offset that means nothing.

Take valid bytes `abcdef` and damaged bytes `abXdef` as case 3 with seed 7. At present a failed check on them would show only the expression. With the trace, the report has the seed and case on its first line, then says 6 bytes, valid 6, differing from offset 2, then `63 64 65 66` for the valid bytes and `58 64 65 66` for the damaged ones. If the input is cut to `abc` instead, the difference is at offset 3, and the damaged line reads `(end)` because nothing is left there.

For a meter I keep the last four exchanges, numbered over the whole test. They deliberately survive the start of a new round, because the device under test and the emulated meter carry their state on, and the answer that caused the trouble may belong to the round before. Each exchange says whether the answer went out whole or damaged, or that there was none. With six exchanges, the report shows numbers 3 to 6.

The mutation stream must not move. `damaged` draws from the `Mutator` as it goes, so an additional or reordered draw would change every later input and quietly replace the tested cases with others. I leave `damaged` alone and put a small function, `answered`, around it. It calls `damaged` once, records the result and returns it. In the file loops the bytes are still generated once per case, and they are only kept in a variable where they went directly into `writeFile` before.

Lifetime needs some care. The script lambdas capture the trace by reference, and the link holds the lambda. I declare the trace directly after the `Mutator`, before the link and the device, so it is destroyed after both of them. A request sent during their destruction would still find a live object.

The places are chosen to answer the next question a reader would ask. The calibration test names the reader it is about to call, and the parameter test names the parameter and its value. The settings test names the section and key, then the common settings or the list section. The meter tests name the stage, the page or the protocol step before the ticks that belong to it. Damaged keys can contain a percent sign followed by a digit, so I concatenate those texts rather than passing them through further `arg` calls.

The report is itself code that can be wrong, and it only shows when something else fails, so it needs tests of its own. They pin the exact lines for a changed byte, a cut, an undamaged file and a long excerpt, as well as the four exchanges that are kept. A further test runs two generators from the same seed side by side and compares their bytes and their bounded draws, because the whole scheme rests on cases coming back. I add no new expectation about how the console's readers treat damaged input; the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // settings files (the device list, the common settings) and in the answers of the
 // emulated meters (QX-7, QX-7M, VIST, VKT-7, TSRV). Every reader takes them without
 // harm (the sanitizer build checks each access and conversion) and keeps within the
-// bounds it promises. The seeds are fixed: a failure names the case that comes back.
+// bounds it promises. The seeds are fixed: a failure names the case that comes back
+// (TCaseTrace). A sanitizer's abort leaves no time for that: run again with
+// MUTATED_INPUT_TRACE set, and each input is named on stderr before it is read.
 #include <QtTest>
 
 #include "common/IniFile.h"
@@ -26,6 +28,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -65,6 +69,146 @@
     if (checkWord && a.size() > 2 && m.bounded(2) == 0)
         a = withCheckWord(a.left(a.size() - 2));
     return a;
+}
+
+// Bytes of an input that a report shows.
+constexpr int ExcerptBytes = 24;
+
+// The offset of the first byte in which a and b differ; the shorter one's size when
+// the longer one begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(at.first - a.cbegin());
+}
+
+// The bytes from an offset on in hexadecimal, "..." when there are more of them.
+QString excerpt(const QByteArray &bytes, int from)
+{
+    const int left = int(bytes.size()) - from;
+    if (left <= 0)
+        return QStringLiteral("(end)");
+    QString hex = QString::fromLatin1(bytes.mid(from, ExcerptBytes).toHex(' '));
+    if (left > ExcerptBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// The input under way: printed when the test function ends with a failed check, and,
+// with MUTATED_INPUT_TRACE set, on stderr before the input is read.
+class TCaseTrace
+{
+public:
+    static constexpr int KeptExchanges = 4;
+
+    explicit TCaseTrace(quint32 seed)
+        : m_name(QString::fromLatin1(QTest::currentTestFunction())),
+          m_seed(seed),
+          m_live(qEnvironmentVariableIsSet("MUTATED_INPUT_TRACE"))
+    {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!tag.isEmpty())
+            m_name += QLatin1Char('(') + tag + QLatin1Char(')');
+    }
+    ~TCaseTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(Text()));
+    }
+    TCaseTrace(const TCaseTrace &) = delete;
+    TCaseTrace &operator=(const TCaseTrace &) = delete;
+
+    // Case n of a file test: the damaged bytes about to be read.
+    void File(int n, const QByteArray &valid, const QByteArray &bytes)
+    {
+        begin(QStringLiteral("case %1").arg(n));
+        if (bytes == valid) {
+            m_file.append(QStringLiteral("  the valid file, %1 bytes").arg(valid.size()));
+        } else {
+            const int from = firstDifference(valid, bytes);
+            m_file.append(QStringLiteral("  %1 bytes, valid %2, differing from offset %3")
+                              .arg(bytes.size()).arg(valid.size()).arg(from));
+            m_file.append(QStringLiteral("  valid   ") + excerpt(valid, from));
+            m_file.append(QStringLiteral("  damaged ") + excerpt(bytes, from));
+        }
+        announce(Text());
+    }
+    // A round of a meter test. The exchanges before it stay: the device and the meter
+    // carry their state over.
+    void Round(int n)
+    {
+        begin(QStringLiteral("round %1").arg(n));
+        announce(heading());
+    }
+    // What is about to be done with the input.
+    void At(const QString &place)
+    {
+        m_at = place;
+        announce(QStringLiteral("  at ") + m_at);
+    }
+    // A request and the answer it gets, whole as the meter gave it or not.
+    void Exchange(const QByteArray &request, const QByteArray &whole, const QByteArray &given)
+    {
+        QString line = QStringLiteral("  exchange %1: ").arg(++m_count);
+        line += excerpt(request, 0) + QStringLiteral(" -> ");
+        if (given.isEmpty()) {
+            line += QStringLiteral("no answer");
+        } else {
+            line += given == whole ? QStringLiteral("whole ") : QStringLiteral("damaged ");
+            line += excerpt(given, 0);
+        }
+        m_exchanges.append(line);
+        if (m_exchanges.size() > KeptExchanges)
+            m_exchanges.removeFirst();
+        announce(line);
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        lines.append(heading());
+        if (!m_at.isEmpty())
+            lines.append(QStringLiteral("  at ") + m_at);
+        lines += m_file;
+        lines += m_exchanges;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString heading() const
+    {
+        return m_name + QStringLiteral(": seed %1, ").arg(m_seed) + m_case;
+    }
+    void begin(const QString &name)
+    {
+        m_case = name;
+        m_at.clear();
+        m_file.clear();
+    }
+    void announce(const QString &text) const
+    {
+        if (!m_live)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fflush(stderr);
+    }
+
+    QString m_name;
+    quint32 m_seed;
+    bool m_live;
+    QString m_case = QStringLiteral("before the first case");
+    QString m_at;
+    QStringList m_file;
+    QStringList m_exchanges;
+    int m_count = 0;
+};
+
+// The answer a request gets, damaged or not, with its place in the trace.
+QByteArray answered(Mutator &m, TCaseTrace &trace, const QByteArray &request, const QByteArray &whole, bool checkWord)
+{
+    const QByteArray given = damaged(m, whole, checkWord);
+    trace.Exchange(request, whole, given);
+    return given;
 }
 
 struct TQX7MView : TStatQX7MView
@@ -115,6 +259,69 @@
         ConsoleState::Reset();
     }
 
+    // A seed gives the same cases each time: what a report names can be run again.
+    void casesComeBack()
+    {
+        const QByteArray valid("1 0.0011 -1.75 1\r\n2 0.0022 -0.5 2\r\n");
+        for (quint32 seed : {20240501u, 20240502u, 20240503u}) {
+            Mutator first(seed);
+            Mutator again(seed);
+            for (int n = 0; n < 50; ++n) {
+                const QByteArray a = first(valid, 8);
+                const QByteArray b = again(valid, 8);
+                QCOMPARE(a, b);
+                QCOMPARE(first.bounded(3), again.bounded(3));
+            }
+        }
+    }
+
+    // The report of a file: seed, case, place and the bytes from the first difference.
+    void fileCaseNamed()
+    {
+        TCaseTrace trace(7);
+        trace.File(3, QByteArray("abcdef"), QByteArray("abXdef"));
+        trace.At(QStringLiteral("PAR_5"));
+        const QStringList changed{QStringLiteral("fileCaseNamed: seed 7, case 3"), QStringLiteral("  at PAR_5"),
+                                  QStringLiteral("  6 bytes, valid 6, differing from offset 2"),
+                                  QStringLiteral("  valid   63 64 65 66"), QStringLiteral("  damaged 58 64 65 66")};
+        QCOMPARE(trace.Text().split(QLatin1Char('\n')), changed);
+
+        // a cut; the place of the case before is gone
+        trace.File(4, QByteArray("abcdef"), QByteArray("abc"));
+        const QStringList cut{QStringLiteral("fileCaseNamed: seed 7, case 4"),
+                              QStringLiteral("  3 bytes, valid 6, differing from offset 3"),
+                              QStringLiteral("  valid   64 65 66"), QStringLiteral("  damaged (end)")};
+        QCOMPARE(trace.Text().split(QLatin1Char('\n')), cut);
+
+        trace.File(5, QByteArray("abcdef"), QByteArray("abcdef"));
+        const QStringList same{QStringLiteral("fileCaseNamed: seed 7, case 5"),
+                               QStringLiteral("  the valid file, 6 bytes")};
+        QCOMPARE(trace.Text().split(QLatin1Char('\n')), same);
+
+        const QString longOne = excerpt(QByteArray(ExcerptBytes + 1, 'b'), 0);
+        const QString expected = QString::fromLatin1(QByteArray(ExcerptBytes, 'b').toHex(' ')) + QStringLiteral(" ...");
+        QCOMPARE(longOne, expected);
+    }
+
+    // The report of a meter test: the last exchanges, numbered from the test's start.
+    void exchangesNamed()
+    {
+        TCaseTrace trace(8);
+        for (int i = 1; i <= 6; ++i) {
+            if (i == 6)
+                trace.Round(2);
+            const QByteArray whole = i == 4 ? QByteArray() : QByteArray("\x10\x20", 2);
+            const QByteArray given = i == 5 ? QByteArray("\x10\x21", 2) : whole;
+            trace.Exchange(QByteArray(1, char(i)), whole, given);
+        }
+        const QStringList expected{QStringLiteral("exchangesNamed: seed 8, round 2"),
+                                   QStringLiteral("  exchange 3: 03 -> whole 10 20"),
+                                   QStringLiteral("  exchange 4: 04 -> no answer"),
+                                   QStringLiteral("  exchange 5: 05 -> damaged 10 21"),
+                                   QStringLiteral("  exchange 6: 06 -> whole 10 20")};
+        QCOMPARE(trace.Text().split(QLatin1Char('\n')), expected);
+    }
+
     // Calibration tables into the table and the computed table: never more than 25
     // points, every cell a number text.
     void calibrationFiles()
@@ -124,17 +331,23 @@
             table.SetRow(r, {QString(), QString::number(0.0011 * r), QString::number(1.25 * r - 3), QString::number(r % 4)});
         const QByteArray valid = QX7Calibr::CalibrationFileBytes(table, true);
         const QString file = path(QStringLiteral("1A.DAT"));
-        Mutator m(20240501);
+        const quint32 seed = 20240501;
+        Mutator m(seed);
+        TCaseTrace trace(seed);
         for (int n = 0; n < 600; ++n) {
             const QByteArray bytes = m(valid, 6);
+            trace.File(n, valid, bytes);
+            trace.At(QStringLiteral("ParseCalibrationFile"));
             const QX7Calibr::TFileContents c = QX7Calibr::ParseCalibrationFile(bytes);
             QVERIFY(c.Points.size() <= QX7Calibr::MaxPoints);
             QVERIFY(writeFile(file, bytes));
             dlg::Responder quiet;   // "more than 25 points" may come
             QX7Calibr::TCalibrPage page;
             page.Shs = n % 2;
+            trace.At(QStringLiteral("LoadCalibrationFile, Shs %1").arg(n % 2));
             QVERIFY(page.LoadCalibrationFile(file));
             QVERIFY(page.Calibr.RowCount() - 1 <= QX7Calibr::MaxPoints);
+            trace.At(QStringLiteral("QX7ComputedFile::Read, Shs %1").arg(n % 2));
             QVERIFY(QX7ComputedFile::Read(file, n % 2).size() <= bytes.count('\n') + 1);
         }
     }
@@ -148,11 +361,17 @@
             return n < 32 ? QString::number(n * 7 % 256) : QStringLiteral("%1.0625").arg(n - 60);
         }));
         const QByteArray valid = readFile(file);
-        Mutator m(20240502);
+        const quint32 seed = 20240502;
+        Mutator m(seed);
+        TCaseTrace trace(seed);
         for (int n = 0; n < 400; ++n) {
-            QVERIFY(writeFile(file, m(valid, 8)));
+            const QByteArray bytes = m(valid, 8);
+            trace.File(n, valid, bytes);
+            QVERIFY(writeFile(file, bytes));
+            trace.At(QStringLiteral("ReadEepFile"));
             const QMap<int, double> values = QX7Params::ReadEepFile(file);
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                trace.At(QStringLiteral("PAR_%1 = %2").arg(it.key()).arg(it.value()));
                 QVERIFY(it.key() >= 0 && it.key() <= QX7Params::FileLast);
                 const QString text = QX7Params::RowText(it.key(), it.value(), 0x80);
                 QVERIFY(!text.isEmpty());
@@ -183,20 +402,28 @@
             QVERIFY(ini.EndUpdate());
         }
         const QByteArray valid = readFile(file);
-        Mutator m(20240503);
+        const quint32 seed = 20240503;
+        Mutator m(seed);
+        TCaseTrace trace(seed);
         for (int n = 0; n < 300; ++n) {
-            QVERIFY(writeFile(file, m(valid, 8)));
+            const QByteArray bytes = m(valid, 8);
+            trace.File(n, valid, bytes);
+            QVERIFY(writeFile(file, bytes));
+            trace.At(QStringLiteral("the file's sections"));
             const TIniFile ini(file);
             for (const QString &s : ini.ReadSections())
                 for (const QString &k : ini.ReadSection(s)) {
+                    trace.At(QLatin1Char('[') + s + QStringLiteral("] ") + k);
                     ini.ReadString(s, k, QString());
                     ini.ReadInteger(s, k, 0);
                     ini.ReadFloat(s, k, 0);
                     ini.ReadBool(s, k, false);
                 }
+            trace.At(QStringLiteral("ReadCommon"));
             const KorvexIni::TCommonSettings c = KorvexIni::ReadCommon(ini);
             QVERIFY(c.period >= KorvexIni::Period.lo && c.period <= KorvexIni::Period.hi);
             for (int i = 0; i < 4; ++i) {
+                trace.At(QStringLiteral("the item of ") + UserItem::SectionName(i));
                 const TUserItem it = UserItem::Read(ini, i);
                 UserItem::ConnectionText(it);
                 UserItem::AddressText(it);
@@ -211,7 +438,9 @@
         emu::Options o;
         o.model = emu::Model::OldQX7;
         emu::Device meter(o);
-        Mutator m(20240504);
+        const quint32 seed = 20240504;
+        Mutator m(seed);
+        TCaseTrace trace(seed);
         TFakeLinkPort link;
         link.attempts = 1;
         TPanelView view;
@@ -223,7 +452,7 @@
             // a read that never gets a good answer is stopped as "Прервать операцию" does
             if (++requests % 400 == 0)
                 settings.progressVisible = false;
-            return damaged(m, meter.handle(r).value_or(QByteArray()), true);
+            return answered(m, trace, r, meter.handle(r).value_or(QByteArray()), true);
         });
         link.SetNetAddrValue(0x12345678);
         QX7_Frm::MeterAddress = 0x12345678;
@@ -231,14 +460,18 @@
         panel->Model()->AttachSettingsWindow(&settings);
         dlg::Responder quiet;
         for (int round = 0; round < 6; ++round) {
+            trace.Round(round);
+            trace.At(QStringLiteral("the session's start"));
             panel->StartSession();
             for (int t = 0; t < 20; ++t)
                 panel->TimerWorkTimer(nullptr);
             for (int tag = 1; tag <= 4; ++tag) {
+                trace.At(QStringLiteral("opReadPage, Tag %1").arg(tag));
                 settings.Tag = tag;
                 panel->SetOperation(QX7Panel::opReadPage);
                 panel->TimerWorkTimer(nullptr);
             }
+            trace.At(QStringLiteral("opMonitor"));
             panel->SetOperation(QX7Panel::opMonitor);
             for (int t = 0; t < 10; ++t)
                 panel->TimerWorkTimer(nullptr);
@@ -252,7 +485,9 @@
     void qx7mAnswers()
     {
         emu::Device meter(emu::Options{});
-        Mutator m(20240505);
+        const quint32 seed = 20240505;
+        Mutator m(seed);
+        TCaseTrace trace(seed);
         TFakeLinkPort link;
         link.attempts = 1;
         TQX7MProbe dev(&link);
@@ -262,15 +497,18 @@
         int requests = 0;
         link.SetScript([&](const QByteArray &r) {
             ++requests;
-            return damaged(m, meter.handle(r).value_or(QByteArray()), true);
+            return answered(m, trace, r, meter.handle(r).value_or(QByteArray()), true);
         });
         link.SetNetAddrValue(0x12345678);
         link.ResumePoll();
         dlg::Responder quiet;
         for (int round = 0; round < 8; ++round) {
+            trace.Round(round);
+            trace.At(QStringLiteral("the session's start"));
             dev.StartSession();
             for (int t = 0; t < 40; ++t) {
                 view.page = t % 4;
+                trace.At(QStringLiteral("poll step %1, page %2").arg(t).arg(view.page));
                 link.RunPollStep();
             }
         }
@@ -301,7 +539,9 @@
         o.address = quint32(address);
         o.valueBytes = 56;
         emu::ForeignMeter meter(o);
-        Mutator m(20240506 + quint32(kind));
+        const quint32 seed = 20240506 + quint32(kind);
+        Mutator m(seed);
+        TCaseTrace trace(seed);
         TFakeLinkPort link;
         link.attempts = 1;
         TAnotherDevice dev(&link);
@@ -311,15 +551,18 @@
             ++requests;
             QByteArray buffer = r;
             const QList<QByteArray> answers = meter.feed(buffer);
-            return damaged(m, answers.isEmpty() ? QByteArray() : answers.join(), false);
+            return answered(m, trace, r, answers.isEmpty() ? QByteArray() : answers.join(), false);
         });
         dlg::Responder quiet;
         for (int round = 0; round < 10; ++round) {
+            trace.Round(round);
             dev.FKind = quint8(kind);
             dev.FStep = 0;
             link.SetNetAddrValue(address);
-            for (int t = 0; t < 30; ++t)
+            for (int t = 0; t < 30; ++t) {
+                trace.At(QStringLiteral("tick %1, FStep %2").arg(t).arg(dev.FStep));
                 dev.TimerWorkTimer(nullptr);
+            }
             dev.DisplayLines();
         }
         qInfo("%d requests: %s", requests, qPrintable(dev.DisplayLines().join(QLatin1Char('|'))));
